The key scripts for the game list cannot include a turn of the wheel. A line that the wheel has moved out of sight can only be set up by typing in a scroll position by hand, so the scroll position that the wheel really leaves is never what the next key starts from. Let a scripted key be preceded by a wheel turn, with the scroll position after that turn checked too. Cover arrow keys, Home, End, Insert and Delete on a long list, and arrow keys on a list that fits its page. Existing scripts must keep their meaning.

A `Step` holds a key, the expected `current` and `scroll`, and the expected action. `RunKeys` feeds each key to `ListKeyDown` on one `TListView` that carries over from step to step. Between two keys nothing else can touch that view, so the script cannot express a user who turns the wheel and then presses a key.

That sequence matters because the wheel and the keys share `scroll` but not `current`. `ListWheelScroll` takes the view by const reference and only returns a new scroll position, so the current line stays where it was and can end up off the page. The existing script that starts from `{80, 20, 10, 100, true}` describes such a state, but the 20 is typed in. If the two functions disagreed about what `scroll` means, a hand-typed start could not show it.

I want the wheel turn to be an optional part of a step, placed after the existing members with default values. Steps written with four values then stay valid and get zero notches. The alternative is to make the wheel a separate kind of step, but `TListKey` has no value for it and `ListWheelScroll` returns a position, not a `TListAction`. Such a step would need a dummy key and a dummy action. A turn before the key fits what a user does and keeps the tables readable.

The turn needs its own expected position, called `wheeled`. Without it, Home or End would hide a wrong wheel result, because both keys go to a fixed place whatever the scroll was. `RunKeys` therefore stores the result of `ListWheelScroll` in the view, compares it with `wheeled`, and only then sends the key. With zero notches it skips both, so a plain step still goes straight to `ListKeyDown`, and its author does not have to state a wheel position.

Take a view with current line 15, scroll 10 and 10 lines per page. Today a scripted Insert acts on that view directly: it selects 15, moves to 16 and leaves the scroll at 10, since 16 is on the page. With a turn of -4 first, the scroll goes to 50 and line 15 is above the page. Insert must still select 15, and moving to 16 brings the scroll to 15, so that 16 is the top line. A turn of 2 then asks for -5 and stops at 0, after which Delete marks 16, moves to 17 and scrolls to 7, so that 17 is the bottom line.

The long-list script covers both directions and both limits. From the first game, five notches down give scroll 50, and Down must return to line 2 with scroll 1. Later, after End, three notches up give 60, and Up must show line 99 at the bottom with scroll 89. Turns that would pass the start or the end stop at 0 and 90. In those two steps the current line is still on the page, so the arrow key should leave the scroll alone.

For a list of 5 games on a page of 5 lines, the interface says that the wheel changes nothing while the whole list fits. Both turns there expect 0, and Down and Up only move the current line. This is worth having next to the long list because the wheel must not leave a scroll position that the following key then has to repair.

I leave some combinations out deliberately. The interface does not say clearly where Page Down lands when the current line is off the page, nor whether Enter or Escape should move the page back, so expecting a value there would be a guess. The chosen expectations rest on stated rules: Up and Down scroll just enough to keep the current line on the page, and Insert and Delete act on the current game and then move as Down does. Only the test code changes, and the program's behaviour stays as it is.

@@ -19,6 +19,9 @@
     TListKey key;
     std::int32_t current, scroll;
     TListAction action;
+    // A wheel turn before the key, 0 for none, and the scroll position it leaves for the key.
+    int notches = 0;
+    std::int32_t wheeled = 0;
 };
 
 TListAction Repaint() {
@@ -31,6 +34,10 @@
     int i = 0;
     for (const Step& s : script) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        if (s.notches != 0) {
+            v.scroll = ListWheelScroll(v, s.notches);
+            EXPECT_EQ(v.scroll, s.wheeled);
+        }
         const TListAction a = ListKeyDown(v, s.key, open);
         EXPECT_EQ(v.current, s.current);
         EXPECT_EQ(v.scroll, s.scroll);
@@ -63,6 +70,28 @@
     RunKeys({80, 20, 10, 100, true}, {{TListKey::Up, 79, 69, Repaint()}});
 }
 
+// The wheel moves the page and not the current line; the next key starts from the page it left.
+TEST(ListKeys, AfterAWheelTurn) {
+    RunKeys(LongList(), {
+                            // The current line is above the page: it comes back as the top line.
+                            {TListKey::Down, 2, 1, Repaint(), -5, 50},
+                            {TListKey::Down, 3, 1, Repaint()},
+                            // The wheel stops at the top, with the current line still on the page.
+                            {TListKey::Up, 2, 0, Repaint(), 3, 0},
+                            {TListKey::End, 100, 90, Repaint(), -2, 20},
+                            // The current line is below the page: it comes back as the bottom line.
+                            {TListKey::Up, 99, 89, Repaint(), 3, 60},
+                            // The wheel stops at the last page.
+                            {TListKey::Down, 100, 90, Repaint(), -4, 90},
+                            {TListKey::Home, 1, 0, Repaint(), 1, 80},
+                        });
+    // A list that fits its page stays put under the wheel, and the keys only move the line.
+    RunKeys({2, 0, 5, 5, false}, {
+                                     {TListKey::Down, 3, 0, Repaint(), -2, 0},
+                                     {TListKey::Up, 2, 0, Repaint(), 2, 0},
+                                 });
+}
+
 TEST(ListKeys, ShortListDoesNotPageOrScroll) {
     const TListView shortList{2, 0, 5, 5, false};
     RunKeys(shortList, {
@@ -84,6 +113,16 @@
     // Insert on the last line toggles its mark and stays there.
     RunKeys({100, 90, 10, 100, true}, {{TListKey::Insert, 100, 90, select}});
     RunKeys({99, 90, 10, 100, true}, {{TListKey::Delete, 100, 90, mark}});
+    // With the current game wheeled out of sight, above the page and then below it, that game is
+    // still the one marked, and the next line comes onto the page.
+    TListAction selectAbove = Repaint(), markBelow = Repaint();
+    selectAbove.toggleSelected = 15;
+    selectAbove.caption = true;
+    markBelow.toggleDeleted = 16;
+    RunKeys({15, 10, 10, 100, true}, {
+                                         {TListKey::Insert, 16, 15, selectAbove, -4, 50},
+                                         {TListKey::Delete, 17, 7, markBelow, 2, 0},
+                                     });
     RunKeys({4, 0, 10, 100, true}, {{TListKey::Enter, 4, 0, load}, {TListKey::Escape, 4, 0, close}});
     RunKeys({4, 0, 10, 100, true}, {{TListKey::Other, 4, 0, TListAction{}}});
     // With no database open, Insert and Delete do nothing; Enter still asks to load (which says why
